Several checks in the make-room host element tests pass without proving what they claim. The set after the channel is left runs while registry writes are already being refused, so it would fail with a channel too. Betting amounts are tried at one exact match and never just below, the forbidden word only in the middle of a title, and dropping the lobby is judged by the returned answer alone. Make each of these conditions fail or pass for its own reason. Also cover saving from a second channel, replacing a private setting, and a plain box after a scripted yes. Keep the present expectations.

The weakest point is the long client-value test. It creates a plain file called `blocker`, points `TETRAD_REGISTRY` at a path below that file, and expects `SetClientValue("FavoriteString", "Lost")` to answer `E_FAIL`. It then calls `Model().LeaveChannel()` and expects another `E_FAIL` for the value "x". The environment variable still points below `blocker` at that moment, so the second failure has two possible causes and the check cannot tell them apart.

Take that second call as an example. Under the present lines, if the host stopped caring about the current channel, the set of "x" would still reach a registry that refuses writes and would still answer `E_FAIL`. With the new lines the registry accepts writes throughout that test, so the same defect would let the set succeed, and the expectation of `E_FAIL` would report it.

I could simply restore the variable between the two calls. That would be enough for this one check, but the test would still carry a refused write, a departed channel and a dropped lobby in sequence, each inheriting state from the one before. Separate tests give each condition a fresh fixture, and a failure then names the condition that broke.

The split needs the registry switching in two places, so I put it in the fixture. `AllowRegistryWrites` points at the directory of the test and is also what `SetUp` uses; `RefuseRegistryWrites` creates the blocking file and points below it. The second one contains an `ASSERT_NE`, which only returns from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup did not work.

The refused-write test can now go further than the present one. Today it looks at the return value and at the record. Once writes are allowed again, it can also read the saved choices back and confirm that "GM=0|AM=1|" survived the attempt to store "Lost". A final set of "GM=0|AM=2|" then shows that a refusal leaves no lasting damage. This relies on the registry location being looked up on each access, which is probably so, because the present test already changes the variable in the middle and expects the next write to notice.

For the channel test I want proof in both directions. After `LeaveChannel` the set must fail and the record must still say "Friday game". After `SelectChannel(1)` a set of "Saturday game" must succeed. If only the channel changes between the two calls, the channel is what decides the result. The lobby then goes away with `m_scope.reset()`, and a further set must fail and leave "Saturday game" in place.

Saved choices are kept per channel server, and the sample lobby has channel 1 on server 11 and channel 2 on server 22. A host that always wrote under the first server would go unnoticed as long as only channel 1 saves anything. The new test saves from both channels and reads each text back from its own server. It also expects nothing for channel 2 under server 11, which is exactly where such a fixed key would put it.

In the message box test, the third recorded box is counted but its fields are not inspected in the lines I am touching, and the scripted yes is never followed by a plain box. I check the third box as a buy box of type 4 with the same message. Then I show the type-0 box again while the yes is still scripted: it must still answer 1, and it becomes the fourth record, not marked as bought. I put this after the existing checks so that the expected count of three stays as it is.

Dropping the lobby has a similar gap. The comment says that nothing is shown, but only the answer 0 is checked. The model outlives its scope in this fixture, because `m_scope.reset()` merely stops it being the active one. The recorded state can therefore still be inspected, and I expect the box list to stay at four. In the same way, the shop counter must stay at 2 after the failing call, and a private setting must be refused with its stored text unchanged.

Private settings are stored once under an uppercase name and read back in lowercase. That does not show what happens on a second store. I store "GM=0|AM=2|" under the lowercase spelling, and another text under `CATE_OPTION_2`. The first must replace the earlier text, because child names in a `CZelVariant` ignore case, and the second must sit beside it. This catches both a duplicate entry and a store that holds a single setting.

The entry-money check has one exact match, 1억 at index 2. The loop before it uses a user with 500만, far from each of the amounts 100원, 1천만 and 1억. A comparison that is slightly too generous would pass unnoticed. With 99999999 the present lines ask nothing, while the new table expects 0 for index 2 and expects 1 at 100000000. The same pair is tried around 100 and around 10000000, so each amount is also confirmed to be read at its full value.

I keep the existing loop with the money the lobby file gives the user, because it shows that this money is what the host reads; the boundary table sets the money itself. Building the input moves into `CheckEntryMoney`, since both loops need it. The call without input stays, and I set the money back to 100000000 just before it, so the answer 0 cannot be explained by the last row of the table.

For titles, the only forbidden word present is "spam", and it appears only in the middle of "buy spam here". Matching that missed the first or last position, or that consulted only the first listed word, would pass. I add titles with the word at the start, at the end and alone, and a second forbidden word. "spa and cinema" has to come through unchanged, so a partial resemblance is not enough to trigger the suggestion. I leave out letter case and words embedded in longer words, because nothing here settles what the host should do with them.

Only the tests change, so nothing in the host behaves differently, and the existing expectations carry over, some of them within a table or a separate test. I expect all of this to pass with the host as it stands. The points to confirm on the first run are the reread of the registry location and the refusal of a private setting without a lobby, both of which I infer from how the neighbouring calls already behave.

@@ -46,7 +46,7 @@
         char pattern[] = "/tmp/makeroom-elements-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_directory = pattern;
-        setenv("TETRAD_REGISTRY", (m_directory + "/registry").c_str(), 1);
+        AllowRegistryWrites();
         LobbyTestHost::SetUp();
         // Loads the lobby with the money-style betting amounts, which the entry-money check below
         // indexes.
@@ -65,6 +65,25 @@
         if (name != nullptr) in.Child("name")->SetString(name);
         in.Child("value")->SetString(value);
         return Call("ContainerRegistryInfo", "SetClientValue", &in);
+    }
+
+    // Registry writes go into the test's own directory, where they succeed.
+    void AllowRegistryWrites() { setenv("TETRAD_REGISTRY", (m_directory + "/registry").c_str(), 1); }
+    // A plain file named blocker makes "blocker/registry" impossible to create, so registry writes
+    // fail until AllowRegistryWrites is called again.
+    void RefuseRegistryWrites() {
+        const std::string blocker = m_directory + "/blocker";
+        FILE* file = fopen(blocker.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        fclose(file);
+        setenv("TETRAD_REGISTRY", (blocker + "/registry").c_str(), 1);
+    }
+    // The text the host's client record holds under a name.
+    std::string ClientValue(const char* name) { return Model().Client().clientInfo.Child(name)->GetString(); }
+    static LONG CheckEntryMoney(LONG index) {
+        CZelVariant in;
+        in.SetNumber(index);
+        return Call("ContainerSequenceGameStateEx", "CheckRoomEntryMoney", &in);
     }
 
     std::string m_directory;
@@ -91,26 +110,49 @@
     // A missing name and an empty name both fail the same way.
     EXPECT_EQ(SetClientValue(nullptr, "x"), E_FAIL);
     EXPECT_EQ(SetClientValue("", "x"), E_FAIL);
-    // A write the registry refuses is no success, and the record keeps the
-    // value it had.
-    const std::string blocker = m_directory + "/blocker";
-    // A plain file named blocker makes "blocker/registry" impossible to create, so the next
-    // registry write must fail.
-    FILE* file = fopen(blocker.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fclose(file);
-    setenv("TETRAD_REGISTRY", (blocker + "/registry").c_str(), 1);
-    EXPECT_EQ(SetClientValue("FavoriteString", "Lost"), E_FAIL);
-    EXPECT_STREQ(info->Child("FavoriteString")->GetString(), "Friday game");
-
-    // Once the channel is left, a set fails even with a valid name.
+}
+
+TEST_F(MakeRoomHostElementsTest, EachChannelSavesUnderTheKeyOfItsOwnServer) {
+    EXPECT_EQ(SetClientValue("CATE_OPTION_1", "GM=0|AM=1|"), 0);
+    ASSERT_TRUE(Model().SelectChannel(2));
+    EXPECT_EQ(SetClientValue("CATE_OPTION_2", "GM=0|AM=2|"), 0);
+    CString saved;
+    ASSERT_TRUE(ReadSavedChoices(11, 1, saved));
+    EXPECT_EQ(saved.str(), "GM=0|AM=1|");
+    ASSERT_TRUE(ReadSavedChoices(22, 2, saved));
+    EXPECT_EQ(saved.str(), "GM=0|AM=2|");
+    EXPECT_FALSE(ReadSavedChoices(11, 2, saved));
+}
+
+TEST_F(MakeRoomHostElementsTest, ARefusedRegistryWriteLeavesTheRecordAndTheSavedValue) {
+    ASSERT_EQ(SetClientValue("CATE_OPTION_1", "GM=0|AM=1|"), 0);
+    ASSERT_NO_FATAL_FAILURE(RefuseRegistryWrites());
+    EXPECT_EQ(SetClientValue("CATE_OPTION_1", "Lost"), E_FAIL);
+    EXPECT_EQ(ClientValue("CATE_OPTION_1"), "GM=0|AM=1|");
+    AllowRegistryWrites();
+    CString saved;
+    ASSERT_TRUE(ReadSavedChoices(11, 1, saved));
+    EXPECT_EQ(saved.str(), "GM=0|AM=1|");
+    // The refusal does not last: the next set goes through.
+    EXPECT_EQ(SetClientValue("CATE_OPTION_1", "GM=0|AM=2|"), 0);
+    EXPECT_EQ(ClientValue("CATE_OPTION_1"), "GM=0|AM=2|");
+}
+
+TEST_F(MakeRoomHostElementsTest, SettingAClientValueNeedsAChannelAndALobby) {
+    ASSERT_EQ(SetClientValue("FavoriteString", "Friday game"), 0);
+    // The registry takes writes here, so the missing channel alone makes the set fail.
     Model().LeaveChannel();
     EXPECT_EQ(SetClientValue("FavoriteString", "x"), E_FAIL);
+    EXPECT_EQ(ClientValue("FavoriteString"), "Friday game");
+    ASSERT_TRUE(Model().SelectChannel(1));
+    EXPECT_EQ(SetClientValue("FavoriteString", "Saturday game"), 0);
     // Dropping the scope leaves no lobby: GetClientInfo then returns 0 and the pointer stays 0.
     m_scope.reset();
     CZelVariant none;
     EXPECT_EQ(Call("ContainerRegistryInfo", "GetClientInfo", nullptr, &none), 0);
     EXPECT_EQ(none.GetPtr(), 0u);
+    EXPECT_EQ(SetClientValue("FavoriteString", "Lost"), E_FAIL);
+    EXPECT_EQ(ClientValue("FavoriteString"), "Saturday game");
 }
 
 TEST_F(MakeRoomHostElementsTest, MessageBoxesAreRecordedAndAnsweredAsScripted) {
@@ -134,9 +176,18 @@
     EXPECT_FALSE(boxes[0].buy);
     EXPECT_EQ(boxes[1].type, 4);
     EXPECT_TRUE(boxes[1].buy);
+    EXPECT_EQ(boxes[1].message, "IDS_PREMIUMHOSTITEM_BUYINFO");
+    EXPECT_EQ(boxes[2].type, 4);
+    EXPECT_EQ(boxes[2].message, "IDS_PREMIUMHOSTITEM_BUYINFO");
+    EXPECT_TRUE(boxes[2].buy);
+    // The scripted yes does not reach a type-0 box: it is still answered 1.
+    EXPECT_EQ(Call("ContainerMessageBox", "Create", &info), 1);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_FALSE(boxes[3].buy);
 
     m_scope.reset();  // without a lobby nothing is shown
     EXPECT_EQ(Call("ContainerMessageBox", "Create", &info), 0);
+    EXPECT_EQ(boxes.size(), 4u);  // nor recorded
 }
 
 TEST_F(MakeRoomHostElementsTest, TheShopOpensAndPrivateSettingsAreKeptByName) {
@@ -152,6 +203,16 @@
     EXPECT_EQ(Call("ContainerPrivateGameSetting", "ModPrivateGameSetting", &setting), 0);
     EXPECT_STREQ(Model().Client().privateGameSettings.Child("cate_option_1")->GetString(),
                  "GM=0|AM=1|LEM=0|ABM=0|FBR=2|PH=0|");
+    // The same name in lowercase replaces the setting; another name is kept beside it.
+    setting.Child("name")->SetString("cate_option_1");
+    setting.Child("value")->SetString("GM=0|AM=2|");
+    EXPECT_EQ(Call("ContainerPrivateGameSetting", "ModPrivateGameSetting", &setting), 0);
+    setting.Child("name")->SetString("CATE_OPTION_2");
+    setting.Child("value")->SetString("GM=0|AM=3|");
+    EXPECT_EQ(Call("ContainerPrivateGameSetting", "ModPrivateGameSetting", &setting), 0);
+    CZelVariant& settings = Model().Client().privateGameSettings;
+    EXPECT_STREQ(settings.Child("CATE_OPTION_1")->GetString(), "GM=0|AM=2|");
+    EXPECT_STREQ(settings.Child("CATE_OPTION_2")->GetString(), "GM=0|AM=3|");
     CZelVariant unnamed;
     unnamed.Child("value")->SetString("x");
     // A setting without a name fails, and so does a call with no input at all.
@@ -161,6 +222,11 @@
     m_scope.reset();
     // Without a lobby scope the shop call fails.
     EXPECT_EQ(Call("ContainerWebClientBox", "ShowGameItemmallPopup"), E_FAIL);
+    EXPECT_EQ(Model().Client().itemShopOpened, 2);
+    // A setting is refused as well, and the stored one stays.
+    setting.Child("value")->SetString("Lost");
+    EXPECT_EQ(Call("ContainerPrivateGameSetting", "ModPrivateGameSetting", &setting), E_FAIL);
+    EXPECT_STREQ(settings.Child("CATE_OPTION_2")->GetString(), "GM=0|AM=3|");
 }
 
 TEST_F(MakeRoomHostElementsTest, TheEntryMoneyCheckComparesTheUsersMoneyWithTheBettingAmount) {
@@ -170,26 +236,40 @@
         LONG allowed;
     } cases[] = {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {-1, 0}};
     for (const auto& c : cases) {
-        CZelVariant in;
-        in.SetNumber(c.index);
-        EXPECT_EQ(Call("ContainerSequenceGameStateEx", "CheckRoomEntryMoney", &in), c.allowed) << c.index;
-    }
-    // With exactly 1억, index 2 (1억) is allowed, so an equal amount passes. A call with no input
-    // answers 0.
+        EXPECT_EQ(CheckEntryMoney(c.index), c.allowed) << c.index;
+    }
+    // Each amount (100원, 1천만, 1억) is allowed with exactly that much money and refused with
+    // one less.
+    const struct {
+        LONG money;
+        LONG index;
+        LONG allowed;
+    } limits[] = {{100, 0, 1},     {99, 0, 0},        {10000000, 1, 1},
+                  {9999999, 1, 0}, {100000000, 2, 1}, {99999999, 2, 0}};
+    for (const auto& limit : limits) {
+        Model().Me()->base.money = limit.money;
+        EXPECT_EQ(CheckEntryMoney(limit.index), limit.allowed) << limit.money;
+    }
+    // A call with no input answers 0, even for a user with 1억.
     Model().Me()->base.money = 100000000;
-    CZelVariant richest;
-    richest.SetNumber(2);
-    EXPECT_EQ(Call("ContainerSequenceGameStateEx", "CheckRoomEntryMoney", &richest), 1);
     EXPECT_EQ(Call("ContainerSequenceGameStateEx", "CheckRoomEntryMoney"), 0);
 }
 
 TEST_F(MakeRoomHostElementsTest, ATitleWithAForbiddenWordBecomesTheSuggestion) {
-    // Any title containing this word is to be replaced.
+    // Any title containing one of these words is to be replaced, wherever the word stands.
     Model().Client().forbiddenTitleWords.push_back("spam");
+    Model().Client().forbiddenTitleWords.push_back("casino");
     const struct {
         const char* title;
         const char* result;
-    } cases[] = {{"friendly game", "friendly game"}, {"buy spam here", "suggested"}, {"", ""}};
+    } cases[] = {{"friendly game", "friendly game"},
+                 {"buy spam here", "suggested"},
+                 {"spam for sale", "suggested"},
+                 {"no more spam", "suggested"},
+                 {"spam", "suggested"},
+                 {"casino night", "suggested"},
+                 {"spa and cinema", "spa and cinema"},
+                 {"", ""}};
     for (const auto& c : cases) {
         // The dialog passes one variant as input and output.
         CZelVariant both;
